tarnunzip knows its switches almost only as single letters, so scripts that call it are hard to read, and --destination=out after the archive is silently taken as an entry name. Accept --list, --test, --comment, --quiet, --overwrite, --never-overwrite, --junk-paths, --password and --destination before the archive, and --destination, --include and --exclude after it. Each should act as its letter does. The last three and --password also take a value after "=". Misused words should give an error naming the word. Entries whose names match the three words accepted after the archive will then need "--" before them. Letter switches keep working as they do.

The program's switches are single letters that can be grouped behind one dash, and --help is the one full word it documents. That is fine for someone typing from memory, but a script line such as -jnd out has to be decoded by whoever reads it later. I want words that mean exactly what the letters mean, with no second set of rules beside the first.

What happens to a word today depends on where it stands. Before the archive, switch_here is true for any argument that looks like a switch, so --list is handed to split_switch_group as if it were a group of letters. The second dash is probably not a known letter, so group.unknown is probably set and the user gets an "unknown switch" error. That is unhelpful, but at least it is loud.

After the archive the result is quieter and worse. There switch_here is true only when arg is exactly -x, -i or -d, so --destination=out is handled as a plain argument, in the same way as the -q in the comment's own example. The user asked for a folder and gets a search for an entry with an odd name, while the destination stays unset.

The smallest sound approach is to translate a word into the switch_group that its letter would have produced, and then let the existing loop over group.switches do its work. A group already holds what I need: a letter, its text, an optional carried value and value_follows. A separate chain of comparisons for words would have to repeat the mode selection, the -v substitution and the value handling, and the two copies would drift apart.

I also considered teaching split_switch_group about words through the whole member of switch_letters. Its comment says that such switches are read only as they stand, and single_switch gives them letter 0, so they would reach the switch statement without a usable letter and could not carry a value after "=". The splitter is also shared code by design, so a translation local to this program is the better place.

The words live in a constant table, long_switches, with the letter, whether the word takes a value, and whether it is still a switch after the archive. read_long_argument cuts the argument at the first "=" and compares the part before it with each word. Only an exact match counts. An argument such as --listing matches nothing and goes on to split_switch_group as it does now, and I do not want abbreviations, because a later word could make one of them ambiguous.

Not every letter gets a word. -f, -u and -! are left to the library, which decides what they mean, and a word here would be this program promising a meaning that it does not control. The words I do add name things that the program itself talks about, such as the list, test and comment modes, or junk_paths.

Take --list a.zip as the first example. Under the present lines the argument reaches split_switch_group whole and probably ends in the unknown-switch error. Under the new lines it becomes a group with one switch, whose letter is 'l' and whose text is "-l". The 'l' case then selects unzip_mode::list and adds "-v" to the switches, which is exactly what -l does.

The second example is a.zip --destination=out. Today archive_seen is true and the argument is none of the three exact spellings, so it is treated as a name. With the table, after_archive is true for that word, so it counts as a switch. Its group carries the value "out" with value_follows false, take_value returns that value, and lists.destination becomes out. Written as --destination out, the word has no carried value, so value_follows is true and the next argument is consumed, just as after -d.

--include and --exclude need their own handling, because -x and -i never go through the splitter after the archive; they only set lists.adding. The words set it in the same way, and a pattern behind "=" is then passed to lists.take. This means a.zip --exclude=*.txt *.log excludes both patterns, exactly as -x *.txt *.log does. Making the "=" form apply to one pattern alone would give the word a different meaning from its letter, which is what I am trying to avoid.

A word can be misused in ways that a letter cannot, so long_argument_problem checks it before anything else acts on it. --quiet=yes is refused because the word takes no value. --destination= is refused because an empty folder would otherwise silently mean the current one. --exclude before the archive gets a message saying that it goes after the archive, which tells the user more than an unknown-switch error would. When --password or --destination is read as a switch and ends the command line without a value, the existing missing-value error is used, but it now starts with the switch as it was typed. For the letters this still gives "-P needs a password" and "-d needs a folder", character for character.

There is one compatibility cost. An entry really called --destination, --include or --exclude can no longer be named directly after the archive, and neither can one that starts with such a word and "=". It has to follow "--", which makes switch_here false for everything after it. I accept this because such names are very rare and the header already reserves -x, -i and -d in that position. The other words stay entry names after the archive, because their letters do as well: a.zip --quiet is treated like a.zip -q.

Tests should compare each word with its letter and expect the same entry_args and the same fields, since equivalence is the whole contract. They should cover both value forms of --password and --destination, --destination on either side of the archive, and --exclude with and without "=". They should also pin the three new error texts, the missing-value message for both -d and --destination, and that --quiet after the archive and --exclude after "--" are still names.

The entry point keeps its signature, so tarnunzip_main.cpp calls it as before, and the library sees no new spelling because the text passed on is always the letter form. The help text is probably printed by the caller, and whether it should list the words still has to be checked there. The comments here that describe how switches are read have to mention the words too, otherwise they would be wrong about what counts as a switch after the archive.

@@ -1,6 +1,7 @@
 /*
  * Walks argv once, sorting each argument into the archive name, the names and patterns after it,
- * or a group of switch letters split by split_switch_group. Switches the program owns set fields
+ * a group of switch letters split by split_switch_group, or a long word such as --quiet, which is
+ * read as the switch it stands for. Switches the program owns set fields
  * of the result directly; the rest are collected in order and, with the password and the
  * entry_lists, handed to library_arguments to build entry_args. Any problem, like a request for
  * help, stops the walk at once with entry_args left empty. The -o/-n conflict and a missing
@@ -11,6 +12,9 @@
 #include "command_line_tail.h"
 #include "switch_group.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tarn::cli {
@@ -23,6 +27,71 @@
 {
     static const switch_letters letters{"vltzfujonq!h", "Pd", {}};
     return letters;
+}
+
+// A word that can be typed instead of a switch letter. -f, -u and -! have none, since only the
+// library decides what they mean.
+struct long_switch
+{
+    std::string_view word;
+    char letter;
+    bool takes_value;
+    bool after_archive; // still a switch once the archive has been read, as its letter is
+};
+
+constexpr long_switch long_switches[] = {
+    {"--list", 'l', false, false},
+    {"--test", 't', false, false},
+    {"--comment", 'z', false, false},
+    {"--quiet", 'q', false, false},
+    {"--overwrite", 'o', false, false},
+    {"--never-overwrite", 'n', false, false},
+    {"--junk-paths", 'j', false, false},
+    {"--password", 'P', true, false},
+    {"--destination", 'd', true, true},
+    {"--include", 'i', true, true},
+    {"--exclude", 'x', true, true},
+};
+
+// An argument read as a long word, with what stands behind its '='.
+struct long_argument
+{
+    const long_switch* known = nullptr; // null: not one of the long words
+    std::optional<std::string> value;   // set when there is a '=', even with nothing behind it
+};
+
+long_argument read_long_argument(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    for (const long_switch& candidate : long_switches) {
+        if (candidate.word != arg.substr(0, equals)) continue;
+        long_argument given{&candidate, {}};
+        if (equals != std::string_view::npos) given.value = std::string(arg.substr(equals + 1));
+        return given;
+    }
+    return {};
+}
+
+// Why a known long word cannot be used as it was typed; empty when it can.
+std::string long_argument_problem(const long_argument& given, bool archive_seen)
+{
+    const std::string word(given.known->word);
+    const bool opens_patterns = given.known->letter == 'x' || given.known->letter == 'i';
+    if (opens_patterns && !archive_seen) return word + " goes after the archive";
+    if (!given.value) return {};
+    if (!given.known->takes_value) return word + " takes no value";
+    if (given.value->empty()) return word + " needs a value after '='";
+    return {};
+}
+
+// The group a long word stands for: its letter alone, with the value the word carried.
+switch_group long_argument_group(const long_argument& given)
+{
+    const char letter = given.known->letter;
+    switch_group group;
+    group.switches.push_back({letter, std::string{'-', letter}, given.value});
+    group.value_follows = given.known->takes_value && !given.value;
+    return group;
 }
 
 // Records the operation a switch selects; a second, different one is an error.
@@ -50,7 +119,7 @@
     bool mode_selected = false, overwrite = false, never = false, switches_ended = false;
     bool archive_seen = false;
 
-    // A value the switch takes: from its group, or the next argument.
+    // A value the switch takes: from its group, from behind a long word's '=', or the next argument.
     auto take_value = [&](const single_switch& s, bool follows, int& i) -> const char* {
         // A value that does not follow is whatever the group carried, or null; one that follows
         // consumes the next argument, advancing the loop's i so it is not read again, and is null
@@ -69,10 +138,12 @@
             line.show_help = true;
             return line;
         }
+        const long_argument spelled = read_long_argument(arg);
         // Before the archive any switch-looking argument is a switch; after it only -x, -i and -d
-        // are, so in tarnunzip a.zip -q the -q is taken as an entry name.
+        // and their long words are, so in tarnunzip a.zip -q the -q is taken as an entry name.
         const bool switch_here = !switches_ended && is_switch(arg) &&
-                                 (!archive_seen || arg == "-x" || arg == "-i" || arg == "-d");
+                                 (!archive_seen || arg == "-x" || arg == "-i" || arg == "-d" ||
+                                  (spelled.known && spelled.known->after_archive));
         if (!switch_here) {
             if (!archive_seen) {
                 line.archive_given = std::string(arg);
@@ -82,13 +153,22 @@
             }
             continue;
         }
+        if (spelled.known) {
+            line.error = long_argument_problem(spelled, archive_seen);
+            if (!line.error.empty()) return line;
+        }
         // After the archive, -x and -i only choose which list the following arguments go into;
-        // they carry no letters of their own.
-        if (archive_seen && (arg == "-x" || arg == "-i")) {
-            lists.adding = arg == "-x" ? entry_lists::list::excludes : entry_lists::list::includes;
+        // they carry no letters of their own. A pattern behind the '=' of their long words goes
+        // into that list as well.
+        const bool excludes = arg == "-x" || (spelled.known && spelled.known->letter == 'x');
+        const bool includes = arg == "-i" || (spelled.known && spelled.known->letter == 'i');
+        if (archive_seen && (excludes || includes)) {
+            lists.adding = excludes ? entry_lists::list::excludes : entry_lists::list::includes;
+            if (spelled.value) lists.take(*spelled.value);
             continue;
         }
-        const switch_group group = split_switch_group(arg, unzip_letters());
+        const switch_group group = spelled.known ? long_argument_group(spelled)
+                                                 : split_switch_group(arg, unzip_letters());
         if (!group.unknown.empty()) {
             line.error = "unknown switch " + group.unknown;
             return line;
@@ -96,7 +176,7 @@
         for (std::size_t k = 0; k < group.switches.size(); ++k) {
             const single_switch& s = group.switches[k];
             // Only the group's last switch can take the next argument as its value: in -qd
-            // followed by out, d is last and takes out.
+            // followed by out, d is last and takes out. A long word is a group of one.
             const bool follows = group.value_follows && k + 1 == group.switches.size();
             bool valid = true;
             switch (s.letter) {
@@ -107,7 +187,10 @@
             case 'd': {
                 const char* value = take_value(s, follows, i);
                 if (!value) {
-                    line.error = s.letter == 'P' ? "-P needs a password" : "-d needs a folder";
+                    // The message names the switch the way it was typed.
+                    line.error = spelled.known ? std::string(spelled.known->word)
+                                               : std::string{'-', s.letter};
+                    line.error += s.letter == 'P' ? " needs a password" : " needs a folder";
                     return line;
                 }
                 (s.letter == 'P' ? password : lists.destination) = value;
@@ -119,7 +202,7 @@
             case 'v':
             case 'l':
                 valid = select_mode(line, unzip_mode::list, mode_selected);
-                // -l and -v both reach the library as -v.
+                // -l, -v and --list all reach the library as -v.
                 switches.emplace_back("-v");
                 break;
             case 't':
